The Ctrl shortcuts of the main menu are kept twice: once as text inside the menu labels and once in the accelerator table. Someone who changes a key in the table and forgets the label leaves the menu naming a key that no longer does the job, and a command newly given a key shows none. Make the accelerator table the single place where a key is set, with the menu showing whatever the table says, at any depth of pop-up. Today's menu texts, start-up marks, keys and their order must stay exactly as they are.

The present code holds each Ctrl shortcut in two places. A label such as "&Open Event File...\tCtrl+O" spells the key after the tab, and MainAccelerators holds the pair {'O', cmd::kOpenEventFile} that actually makes the key work. The comment above FileMenu admits the cost, because it says that both must be changed together. The comment in MainAccelerators repeats the obligation from the other side. Nothing in the code enforces it.

The failure is quiet. Suppose I change {'E', cmd::kNewEvent} to {'N', cmd::kNewEvent} in the table and touch nothing else. The menu still builds the literal "New &Event\tCtrl+E", so it advertises Ctrl+E while the command answers to Ctrl+N. The program compiles and runs, and only a user who tries the key, or a test that compares the two sides, notices the mismatch.

The opposite omission is just as easy. If I add {'T', cmd::kResetOrientation} to the table, the key works, but the item still reads "Reset &Orientation" with no hint beside it. For a menu whose shortcut text exists to teach the keys, a key that works without being shown is almost as bad as a shown key that does not work.

One of the two places therefore has to become the source and the other has to follow from it. I choose the accelerator table as the source. It already has the right shape, a char key and an int command in each AccelEntry, and it is what the platform uses to act on a key press. The label text is only presentation, so it should be computed from the data that decides the behaviour.

The reverse is possible: I could leave the labels alone, walk the menu and parse "\tCtrl+O" back into an entry. I reject that because it makes a working key depend on the exact spelling of a display string. A missing tab or a slip in "Ctrl+" would silently lose the accelerator. With the table as the source, a wrong entry is at least a wrong key or command id in plain sight, and the ids are checked by the compiler.

Another choice is to wrap each item in a helper that looks up its own key. That helper would have to be used at every Entry::Item call to be reliable, because an item created the ordinary way would again miss its shortcut. I prefer one pass over the finished menu. The menu functions go on using Entry::Item with plain labels, and a new item gets its shortcut text without its author having to know about the mechanism.

The pass needs two small functions. ShortcutText takes a command id, searches MainAccelerators and returns "\tCtrl+" followed by the key, or an empty string when the table has no entry for that command. WithShortcuts takes a MenuTemplate by value, completes the labels and returns it. MainMenu then initialises its static from WithShortcuts applied to the eight pop-ups, listed in the same order as now, so the bar positions that the header's constants name do not move.

The pass has to be recursive. The top level of the bar consists of pop-ups only, so a flat loop would find no command at all. Pop-ups also contain pop-ups, such as "Select &Particle" inside the Trackmaker menu. For an entry where IsPopup() is true, WithShortcuts replaces the popup vector by its completed version and leaves the pop-up's own text alone. A separator is skipped, because it has no label to extend. Everything else is a command and gets the text for its id.

Two commands show the result with today's table. For cmd::kOpenEventFile the label becomes "&Open Event File...", ShortcutText returns "\tCtrl+O", and the joined text is "&Open Event File...\tCtrl+O", character for character what the literal holds now. For cmd::kImportEventFile there is no entry, ShortcutText returns an empty string, and the text stays "&Import Event File...". With the two hypothetical table changes above, the menu would read "New &Event\tCtrl+N" and "Reset &Orientation\tCtrl+T" without any label being touched.

The start-up state is not affected, because the pass only appends to text. Save As and Replay Event keep their MF_GRAYED argument in the same Entry::Item calls, and ids, status tips and check marks travel through WithShortcuts untouched. The accelerator entries and their order also stay as they are, since MainAccelerators changes only in its comment. Code that registers the menu and the accelerators under one resource id therefore passes on the same data as before.

The initialisation order deserves a look, because MainMenu and MainAccelerators each hold a function-local static. The first call of MainMenu now calls MainAccelerators while its own static is being built. That is safe: the accelerator table is plain data and never asks for the menu, so no cycle can arise, and it does not matter which of the two functions a caller uses first. The linear search runs once per command during that first call, over sixteen entries, which is negligible.

Some odd tables have defined results. If a command were listed with two keys, both would work and the label would show the first one, which is the usual menu convention. A key written in lower case would be accepted by AcceleratorTable, which takes lower-case letters as upper case, but the label would show it as written. I do not add a conversion for that, because the table is short and written in capitals. I say so in its comment instead, so that the convention is known to whoever adds a key.

The comments have to follow. The one above FileMenu must stop telling people to change two places, and it should say that the menus hold plain labels. The one in MainAccelerators must say that the table now drives the menu text, while still explaining that Import, Print and Export have no key. The description at the top of the file gains a sentence on the same point, because that is where a newcomer looks first for where a key is set.

The tests already build an AcceleratorTable from MainAccelerators and expect the number of labelled items to equal the number of entries, and that still holds. It also gains meaning: it now fails when an accelerator names a command that no menu item carries. What I would pin in addition is a handful of full texts, such as "Save &As...\tCtrl+S" and "&Inject Particle\tCtrl+I", plus one command without a key whose text contains no tab. Those checks would catch a label that still spells its shortcut by hand, because the pass would then append it a second time.

@@ -4,7 +4,9 @@
  * MainMenu puts them in menu-bar order, which must stay in step with the pop-up position constants
  * of the header. Menu, accelerators and title are function-local statics, made on the first call
  * and returned by reference afterwards. The start-up check and grey marks live in the menu items
- * themselves and match the choices Session::StartSelections sets.
+ * themselves and match the choices Session::StartSelections sets. The shortcut text beside a label
+ * is written from the accelerator table when the menu is made, so a key is set in one place only:
+ * MainAccelerators.
  */
 #include "shell/Resources.h"
 
@@ -21,20 +23,45 @@
 
 using Entry = MenuTemplateItem;
 
-// The text after a tab is only shown beside the label; the keys themselves come from
-// MainAccelerators, so both must be changed together. Save As starts greyed.
+// What follows a command's label to show its key: a tab and "Ctrl+O" for the key 'O'. Empty for a
+// command that has no key in MainAccelerators; the first key counts when there are several.
+std::string ShortcutText(int command)
+{
+    for (const AccelEntry& accel : MainAccelerators()) {
+        if (accel.command == command)
+            return std::string("\tCtrl+") + accel.key;
+    }
+    return {};
+}
+
+// The same items with the shortcut text added to the label of each command that has a key. Goes
+// into pop-ups at any depth; the texts of the pop-ups themselves and the separators stay as they
+// are, since neither stands for a command.
+MenuTemplate WithShortcuts(MenuTemplate items)
+{
+    for (Entry& item : items) {
+        if (item.IsPopup())
+            item.popup = WithShortcuts(std::move(item.popup));
+        else if (!item.separator)
+            item.text += ShortcutText(item.id);
+    }
+    return items;
+}
+
+// The menu functions give plain labels without shortcut text: WithShortcuts adds it, and a label
+// that spelled its key here would show it twice. Save As starts greyed.
 Entry FileMenu()
 {
     return Entry::Popup("&File", {
-        Entry::Item(cmd::kOpenEventFile, "&Open Event File...\tCtrl+O"),
+        Entry::Item(cmd::kOpenEventFile, "&Open Event File..."),
         Entry::Item(cmd::kImportEventFile, "&Import Event File..."),
-        Entry::Item(cmd::kClose, "&Close\tCtrl+W"),
-        Entry::Item(cmd::kSaveAs, "Save &As...\tCtrl+S", MF_GRAYED),
+        Entry::Item(cmd::kClose, "&Close"),
+        Entry::Item(cmd::kSaveAs, "Save &As...", MF_GRAYED),
         Entry::Separator(),
         Entry::Item(cmd::kPrint, "&Print..."),
         Entry::Item(cmd::kExportPicture, "&Export Picture..."),
         Entry::Separator(),
-        Entry::Item(cmd::kExit, "E&xit\tCtrl+Q"),
+        Entry::Item(cmd::kExit, "E&xit"),
     });
 }
 
@@ -43,11 +70,11 @@
 Entry ActionsMenu()
 {
     return Entry::Popup("&Actions", {
-        Entry::Item(cmd::kNewEvent, "New &Event\tCtrl+E"),
-        Entry::Item(cmd::kReplayEvent, "Re&play Event\tCtrl+R", MF_GRAYED),
-        Entry::Separator(),
-        Entry::Item(cmd::kRotate, "&Rotate\tCtrl+G"),
-        Entry::Item(cmd::kReverseRotate, "Re&verse Rotate\tCtrl+F"),
+        Entry::Item(cmd::kNewEvent, "New &Event"),
+        Entry::Item(cmd::kReplayEvent, "Re&play Event", MF_GRAYED),
+        Entry::Separator(),
+        Entry::Item(cmd::kRotate, "&Rotate"),
+        Entry::Item(cmd::kReverseRotate, "Re&verse Rotate"),
         Entry::Item(cmd::kResetOrientation, "Reset &Orientation"),
     });
 }
@@ -57,11 +84,11 @@
     // The three axis items form one radio group; the checked marks of Show Axes and Show Values
     // match showAxes and showValues starting true.
     return Entry::Popup("&Settings", {
-        Entry::Item(cmd::kAxisX, "&X-Axis\tCtrl+1"),
-        Entry::Item(cmd::kAxisY, "&Y-Axis\tCtrl+2"),
-        Entry::Item(cmd::kAxisZ, "&Z-Axis\tCtrl+3"),
-        Entry::Separator(),
-        Entry::Item(cmd::kSlowMotion, "Slow &Motion\tCtrl+M"),
+        Entry::Item(cmd::kAxisX, "&X-Axis"),
+        Entry::Item(cmd::kAxisY, "&Y-Axis"),
+        Entry::Item(cmd::kAxisZ, "&Z-Axis"),
+        Entry::Separator(),
+        Entry::Item(cmd::kSlowMotion, "Slow &Motion"),
         Entry::Separator(),
         Entry::Item(cmd::kMonitorChamber, "Monitor &Chamber"),
         Entry::Item(cmd::kMonitorProjector, "Monitor &Projector"),
@@ -82,9 +109,9 @@
 Entry ShowMenu()
 {
     return Entry::Popup("S&how", {
-        Entry::Item(cmd::kShowChamber, "Particle &Chamber\tCtrl+L"),
-        Entry::Item(cmd::kShowControls, "Chamber Co&ntrols\tCtrl+K"),
-        Entry::Item(cmd::kShowProjector, "&Projection\tCtrl+P"),
+        Entry::Item(cmd::kShowChamber, "Particle &Chamber"),
+        Entry::Item(cmd::kShowControls, "Chamber Co&ntrols"),
+        Entry::Item(cmd::kShowProjector, "&Projection"),
         Entry::Separator(),
         Entry::Item(cmd::kColourLegend, "Colour &Legend...").Tip("Which particle each track colour shows"),
     });
@@ -107,7 +134,7 @@
     // choices in the session.
     return Entry::Popup("&Trackmaker", {
         Entry::Item(cmd::kTrackmakerActivate, "&Activate"),
-        Entry::Item(cmd::kInjectParticle, "&Inject Particle\tCtrl+I"),
+        Entry::Item(cmd::kInjectParticle, "&Inject Particle"),
         Entry::Separator(),
         Entry::Popup("Select &Particle", {
             Entry::Item(cmd::kElectron, "&Electron", MF_CHECKED),
@@ -154,15 +181,25 @@
 const MenuTemplate& MainMenu()
 {
     // The order fixes the pop-up positions: File 0 through Reminders 6, with Help last at 7.
-    static const MenuTemplate menu{FileMenu(),  ActionsMenu(),    SettingsMenu(), ShowMenu(),
-                                   EventMenu(), TrackmakerMenu(), RemindersMenu(), HelpMenu()};
+    static const MenuTemplate menu = WithShortcuts({
+        FileMenu(),
+        ActionsMenu(),
+        SettingsMenu(),
+        ShowMenu(),
+        EventMenu(),
+        TrackmakerMenu(),
+        RemindersMenu(),
+        HelpMenu(),
+    });
     return menu;
 }
 
 const std::vector<AccelEntry>& MainAccelerators()
 {
-    // Sixteen entries, each key matching the Ctrl shortcut text written in the menu labels;
-    // Import, Print, Export and the menu items without shortcut text have none.
+    // Sixteen entries. MainMenu shows each key beside the label of its command, so a key that is
+    // added, changed or dropped here changes in the menu too. Write letters as capitals: the menu
+    // shows them as they stand. Import, Print, Export and the other commands that are not listed
+    // have no key and show no shortcut text.
     static const std::vector<AccelEntry> table{
         {'O', cmd::kOpenEventFile}, {'W', cmd::kClose},        {'S', cmd::kSaveAs},
         {'Q', cmd::kExit},          {'E', cmd::kNewEvent},     {'R', cmd::kReplayEvent},
